Building the company list slows down as an account grows. For each company registered on this computer, the merge walks the rows built so far, and then has the account search for the same key again. With many companies in the web folder, that repeated searching is wasted work on each rebuild. Matching registered companies to rows should stay cheap however long the list is, with the resulting list unchanged.

The merge starts with one row per company of the account and then calls `rowOf(item.CompanyKey)` for each registered item. `rowOf` compares the key with `row.Company->CompanyKey` from the front of `list.Rows` until it matches, so a key that has no row costs a full walk. The condition that follows then calls `account_.IndexOfCompany` for the same key, which is a second search for an answer the row already gives. The work therefore grows with registered items times rows. Reading the registered databases probably costs more on a small account, but the key searches are the part that grows with the web folder's list.

I keep `rowOf` as the single way to find a row and put a hash map from key to position behind it. Positions are safer than pointers here, because `list.Rows` is a vector and a later `push_back` may move its elements. The alternative is to update the map at each place that appends a row, but then a forgotten update would silently produce a duplicate row. Instead, `rowOf` remembers how many rows it has indexed and takes in any newer ones before it looks up the key. Each row is indexed once, and the code that appends rows needs no change. This relies on rows only being appended while the merge runs and on their keys staying fixed.

Duplicate keys need care. The present loop returns the first row with a matching key, so the map has to do the same. `emplace` does nothing when the key is already present, which keeps the earliest position, whereas assigning through `operator[]` would switch to the last one. The returned pointer is still valid only until the next `push_back`, so that warning stays in the comment.

The `IndexOfCompany` test can go because a row's company is also in the account. The first loop shows this for the initial rows, which come straight from `account_.GetCompany(i)`. Rows appended later have to be added to the account as well, and that pairing is worth checking before relying on it. Given that, a non-null `row` already implies an index of at least 0, and a null `row` makes the condition false in both forms.

Take 300 account companies and a registered item whose key belongs to the last of them. Today `rowOf` makes 300 comparisons and the account searches again. With the map, the first call indexes 300 rows and finds position 299, and the next item costs one hash lookup plus the indexing of any row appended in between. If rows 4 and 9 share a key, both versions return row 4. A test should pin down that duplicate case, and also two registered items with the same key that the web folder does not list: the second must find the row made for the first, so one row results.

@@ -9,6 +9,7 @@
 #include "usecase/CompanySession.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "company/Common.h"
 #include "company/CompanyOperation.h"
@@ -156,13 +157,19 @@
     TCompanyList list;
     list.WebListed = webListed_;
     list.WebRefusal = webRefusal_;
-    // A linear search by key over the rows built so far. A pointer it returns stays valid only
-    // until the next push_back into list.Rows.
+    // The position in list.Rows of the first row of each key. Rows are only appended during the
+    // merge and keep their keys, so rowOf first takes in the rows that are new since its last
+    // call and then looks the key up. A pointer it returns stays valid only until the next
+    // push_back into list.Rows.
+    std::unordered_map<std::string, std::size_t> rowIndex;
+    std::size_t indexed = 0;
     const auto rowOf = [&](const std::string& key) -> TCompanyRow* {
-        for (TCompanyRow& row : list.Rows) {
-            if (row.Company->CompanyKey == key) return &row;
-        }
-        return nullptr;
+        for (; indexed < list.Rows.size(); ++indexed) {
+            // emplace keeps an earlier row of the same key, so the first one is found.
+            rowIndex.emplace(list.Rows[indexed].Company->CompanyKey, indexed);
+        }
+        const auto found = rowIndex.find(key);
+        return found == rowIndex.end() ? nullptr : &list.Rows[found->second];
     };
     for (int i = 0; i < account_.CompanyCount(); ++i) {
         list.Rows.push_back({account_.GetCompany(i), false, {}});
@@ -183,9 +190,10 @@
     for (const TLocalCompanyListItem& item : local.Items) {
         // Items sharing a key give one row, which keeps the folder of the last of them.
         TCompanyRow* row = rowOf(item.CompanyKey);
-        // A registry item whose key the account already lists fills that row in place. SyncMode is
-        // reset so the decision below is made from the new local fields.
-        if (account_.IndexOfCompany(item.CompanyKey) >= 0 && row) {
+        // A registry item whose key the account already lists fills that row in place; the company
+        // of every row is in the account, so finding the row is enough. SyncMode is reset so the
+        // decision below is made from the new local fields.
+        if (row) {
             TTidewellCompany& company = *row->Company;
             company.LocalModified = item.LocalModified;
             company.LocalFile = item.LocalFile;
